Property calls do avoidable work around the camera access. Every text read allocates a temporary heap buffer, even for a name of a few characters. A text read that fails without reporting a size or returning any text still goes to the camera a second time, while the driver lock is held. Choosing a balance colour rebuilds the selector's name on each call.

Texts under 64 characters should need no temporary heap buffer, and such a failed read should answer -1 after one access. Longer texts must still arrive whole, and a failed read must leave the caller's string alone.

The cost of a property call should be the camera access and little else, because driverCall runs these calls under gigeDriverLock, and every access to the driver's state takes that same lock. Time wasted inside a text read is therefore time in which other driver work waits. The weak spot is readWholeText, which both the enum symbol and the string reads use.

Today readWholeText starts by building a std::string of kFirstTextCapacity characters. That is 64, more than the usual standard libraries keep inside the string object, so each text read allocates a heap block before any text is known and frees it afterwards. The result is then copied into the caller's string with text.assign. For the short names and symbols that these features usually hold, the temporary block serves no purpose.

The second cost is larger. The retry condition is `r != 0 && length >= buffer.size()`. Since `length` goes in as 64, a read that fails and leaves `length` alone satisfies the condition. The buffer grows to 65 characters and the same access runs again, although nothing says that room was the problem. If the access failed because the camera stopped answering, the call probably waits twice for the same failure.

The obvious fix is to retry only when `length` is greater than the buffer's size, but that is not safe. The node interface says that `length` is the text's length without the terminating zero, and that a text that does not fit answers -1 with the size needed. A back-end that reports the bare length for a text of exactly 64 characters gives 64, which is the same number as an untouched `length`. A strict comparison would lose that text.

The interface offers a way to tell the two cases apart: when a text does not fit, the buffer holds as much of it as fits. So I look at the first character when the reported size equals the capacity. If the buffer began zeroed and the first character is still zero, no text came back and the failure is not about room. If it is something else, a text was cut short and the second read is justified. A larger reported size always justifies it, and a smaller one never does, as today. I put this test into a small function, lacksRoom, because the equality case needs an explanation.

For the first read I use a std::array on the stack. It offers the same data() and size() as the string, so the final check and the assign keep their form. I keep it zero-initialised: the cost of clearing 64 bytes is negligible, lacksRoom depends on it, and a node that reports more characters than it wrote still yields zeros there instead of stack contents. A larger stack buffer would cover more texts, but 64 already covers ordinary names, and keeping it means that the limit between the first and the second read does not move.

Long texts go to readLongText, which allocates a single string of the reported size plus one, reads into it, shrinks it to the length read and moves it into the caller's string. The move happens only after the read has succeeded and its length has been checked, so a failed second read leaves the caller's string as it was. This path also loses a temporary block and a copy of the text. It needs `<utility>` for std::move, and the stack buffer needs `<array>`.

Take a string feature that holds "Line 4 left", 11 characters. Today the 64-character heap buffer is allocated, the read answers 0 with `length` 11, and those characters are assigned. With the stack buffer the read and the result are the same, but no temporary block is allocated. Now take a text of 100 characters that the node reports as 100. Today the first buffer is replaced by one of 101 characters, and the text is then copied into the caller's string. Afterwards there is one string of 101 characters, cut to 100 and moved. Both versions make two reads.

For the failing case, suppose the read answers -1 and touches neither `length` nor the buffer. Today the condition compares 64 with 64, a second read runs with 65 characters, and if that fails too the answer is kAccessFailed. With the new test the first character is zero, so kAccessFailed comes back after one read. This has one visible consequence: a momentary failure that the accidental second read happened to repair is now answered with -1. I accept that, because the number reads do not repeat a failed access either, and a retry policy should not be a side effect of buffer sizing.

One corner remains. A text that is reported as exactly 64 and begins with a zero byte would now count as a plain failure. These reads hand over zero-terminated text, so such a value is empty to anyone who reads it as C text, and I do not think it deserves a scan of the whole buffer.

selectBalanceColour has a smaller cost of the same sort. createEnumNode takes a const std::string&, so the literal "BalanceRatioSelector" becomes a temporary string on each call, and its 20 characters exceed the 15 that libstdc++ stores inline. A function-local static const string is built once, and its initialisation is thread-safe. The selector must still be written on every call, because the camera's selector may have been moved by something else, so I leave that access alone.

Tests should use a node that counts its reads. A text of 63 characters should take one read, while texts of 64 and 100 should take two and arrive whole, with the 64-character case run once with a reported size of 64 and once with 65. A failure that leaves `length` and the buffer untouched should take one read, answer -1 and keep the previous content of the caller's string. A failing second read should also keep that content. Counting allocations is optional, since it depends on the standard library.

@@ -1,32 +1,56 @@
 // Feature access of the GigE property calls.
 #include "camera/gige/gige_feature_access.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velk::camera::gige {
 
 namespace {
 
-// Text reads start with this much room and grow once to what the node reports: a text is
-// always taken whole.
+// Text reads start with this much room on the stack, so a text of up to 63 characters and its
+// terminating zero needs no heap buffer. A longer one is read once more with the room the node
+// reports: a text is always taken whole.
 constexpr size_t kFirstTextCapacity = 64;
 
-// `length` goes into a read as the buffer's size and comes back as what the node reports. If the
-// first read fails and reports 100, the buffer becomes 101 characters and the read runs once more.
+// Whether a read that failed with `capacity` characters of room failed for want of room.
+// `reported` equal to `capacity` is ambiguous: either the read never touched it, or the text is
+// exactly that long and its terminating zero did not fit. A text that does not fit still fills the
+// buffer as far as it goes, so a zeroed buffer that still starts with zero means that no text came.
+bool lacksRoom(const char* buffer, size_t capacity, size_t reported) {
+  if (reported != capacity) return reported > capacity;
+  return buffer[0] != '\0';
+}
+
+// The second read, for a text that did not fit the first buffer: a reported 100 gets 101
+// characters. The string that was read into is handed over instead of copied, and only after the
+// read succeeded, so a failure leaves the caller's string as it was.
+template <class Node, class Read>
+int32_t readLongText(const Node& node, Read read, size_t reported, std::string& text) {
+  std::string whole(reported + 1, '\0');
+  size_t length = whole.size();
+  const int32_t r = read(node, whole.data(), length);
+  // As in the first read, a length that reaches the buffer's size counts as a failure.
+  if (r != 0 || length >= whole.size()) return kAccessFailed;
+  whole.resize(length);
+  text = std::move(whole);
+  return 0;
+}
+
+// `length` goes into a read as the buffer's size and comes back as what the node reports.
 // `text` is assigned only at the end, so a failed read leaves the caller's string as it was.
 template <class Node, class Read>
 int32_t readWholeText(const Node& node, Read read, std::string& text) {
-  std::string buffer(kFirstTextCapacity, '\0');
+  // Zeroed, because lacksRoom looks at what a failed read left in it.
+  std::array<char, kFirstTextCapacity> buffer{};
   size_t length = buffer.size();
-  int32_t r = read(node, buffer.data(), length);
-  // A failure that leaves `length` at 64 also passes this test and gets a second read, with 65
-  // characters. A failure that reports less than 64 is not about room and is not repeated.
-  if (r != 0 && length >= buffer.size()) {
-    buffer.assign(length + 1, '\0');
-    length = buffer.size();
-    r = read(node, buffer.data(), length);
-  }
+  const int32_t r = read(node, buffer.data(), length);
+  // Only a text that did not fit is worth another access to the camera. Any other failure is
+  // answered after this one, since the driver lock is held meanwhile.
+  if (r != 0 && lacksRoom(buffer.data(), buffer.size(), length))
+    return readLongText(node, read, length, text);
   // A length that reaches the buffer's size counts as a failure even when the read answered 0, so
   // the assign below never runs past the buffer.
   if (r != 0 || length >= buffer.size()) return kAccessFailed;
@@ -181,7 +205,10 @@
   // selects 1. A code that is neither keeps 0.
   if (code == CameraProperty::BalanceRatioBlue) colour = 2;
   if (code == CameraProperty::BalanceRatioGreen) colour = 1;
-  std::shared_ptr<genicam::EnumNode> selector = camera.createEnumNode("BalanceRatioSelector");
+  // Built once: the name is too long for libstdc++ to keep inside the string object, so a
+  // temporary would allocate on every call.
+  static const std::string selectorName = "BalanceRatioSelector";
+  std::shared_ptr<genicam::EnumNode> selector = camera.createEnumNode(selectorName);
   if (int32_t r = checkNode(selector.get(), Use::Write)) {
     answer = r;
     return false;
